When an account signs out, the app drops the deep links that still wait for a listener, so that they cannot open a page for the next account. The launcher tests never exercise this. They should pin down that links waiting at that moment are forgotten, that a link arriving afterwards still comes through, and that a link already on its way to a listener is not lost.

ApplicationDeepLinks keeps links that arrive while nobody listens, and its dropPending() forgets them; the root view relies on this when an account signs out. The deep link tests check how waiting links are delivered. The last assertion before the UrlLauncherTest, for instance, expects the newest link, numbered sent - 1, to be the last one received. No test calls dropPending(), however. If it stopped clearing the waiting links, a link meant for the previous account would reach the next one, and this suite would still pass.

I want two cases because the method can go wrong in two directions: it can forget too little or too much. For the first direction, two links arrive before anyone listens, dropPending() runs, a third link arrives, and only then does a StreamRecorder subscribe. Sending the third link matters. If I only expected silence, a receiver that had stopped working after the drop would pass as well. The third link also gives the test something definite to wait for.

For the second direction, the recorder subscribes first, one link is sent, and dropPending() follows before the event loop has had a turn. The stream delivers in a later turn, so at that moment the link is on its way but has not yet been recorded. By its contract dropPending() concerns links kept for a later listener, so this one must still arrive. Sign-out can happen while a screen is listening, which makes this order of events realistic.

With concrete values, the first case sends veltrano://plan/site/old1 and veltrano://plan/site/old2, drops them, and then sends veltrano://plan/site/new. The recorder must end with exactly one value, the link ending in new. If dropPending() did nothing, old1 would come first and the count would be 3. Today neither outcome is checked. In the second case veltrano://plan/site/open is the only link, and a drop that also discarded queued deliveries would make waitFor(1) run out and fail. Both cases drain the event loop before checking the count, so a surplus link has time to show up.

Four links have to be sent in total, so a small helper beside storeIn is worthwhile: it wraps a URL in a QFileOpenEvent and sends it to qApp. It takes a QUrl rather than a string, because QFileOpenEvent treats a string as a file path, and because constructing the event from a QUrl made out of a named string in parentheses could be parsed as a function declaration. sendEvent delivers synchronously, so each link has reached the receiver before the next statement runs, and the position of dropPending() between the calls is exact. I leave the existing tests as they are, since their checks do not need to change for this. No production code has to change either, because both expectations follow from the behaviour that the receiver already promises.

@@ -38,6 +38,13 @@
     return std::make_shared<QSettings>(dir.filePath(u"prefs.ini"_s), QSettings::IniFormat);
 }
 
+// Hands the app a link the way the system does. The receiver has it when this returns, while
+// listeners get it in a later turn of the event loop.
+void openLink(const QUrl& url) {
+    QFileOpenEvent open(url);
+    QCoreApplication::sendEvent(qApp, &open);
+}
+
 // A root view that asks for much more room than the window has.
 QWidget* demandingContent() {
     // The minimum size fits into the frames used here while the current size does not, so a window
@@ -136,6 +143,33 @@
     ASSERT_EQ(recorder.values.size(), net::ApplicationDeepLinks::kMaxPending);
     EXPECT_EQ(recorder.values.first(), QUrl(u"veltrano://plan/site/s3"_s));
     EXPECT_EQ(recorder.values.last(), QUrl(u"veltrano://plan/site/s%1"_s.arg(sent - 1)));
+}
+
+TEST(DeepLinksTest, DroppedLinksDoNotReachALaterListener) {
+    net::ApplicationDeepLinks links(u"veltrano"_s);
+    openLink(QUrl(u"veltrano://plan/site/old1"_s));
+    openLink(QUrl(u"veltrano://plan/site/old2"_s));
+    links.dropPending();
+    // Only what waited is forgotten: the next link is kept as before.
+    openLink(QUrl(u"veltrano://plan/site/new"_s));
+
+    testing_support::StreamRecorder<QUrl> recorder(links.links());
+    ASSERT_TRUE(recorder.waitFor(1));
+    testing_support::drainEvents();
+    ASSERT_EQ(recorder.values.size(), 1);
+    EXPECT_EQ(recorder.values[0], QUrl(u"veltrano://plan/site/new"_s));
+}
+
+TEST(DeepLinksTest, DroppingKeepsALinkOnItsWayToAListener) {
+    net::ApplicationDeepLinks links(u"veltrano"_s);
+    testing_support::StreamRecorder<QUrl> recorder(links.links());
+    openLink(QUrl(u"veltrano://plan/site/open"_s));
+    // No turn of the event loop has passed, so the recorder does not have the link yet.
+    links.dropPending();
+    ASSERT_TRUE(recorder.waitFor(1));
+    testing_support::drainEvents();
+    ASSERT_EQ(recorder.values.size(), 1);
+    EXPECT_EQ(recorder.values[0], QUrl(u"veltrano://plan/site/open"_s));
 }
 
 TEST(UrlLauncherTest, OnlyWebLinksAreOpened) {
